The camera feed tests do not clean up when they fail. Waiting for a feed's exit has no time limit, so a feed that wrongly keeps running hangs the whole test binary. A failed assertion also skips the code that collects the feed and removes the subscriptions, so both leak into the next test.

A failing feed test should end within a bounded time and leave neither a feed process nor a subscription behind. With that in place, please also cover a feed started without `--once`, which should replay a playable input until it is stopped. Keep the existing checks.

The fixture starts the feed with `runFeed`, which returns a bare `pid_t` and keeps no record of it. The only code that collects the child is `exitStatus`, and a test that subscribes calls it near its end, after all its `ASSERT_` checks. The normal path is therefore fine, but any `ASSERT_` failure in between returns from the test body and the child is forgotten. `TearDown` then removes the segments and the directory while the feed may still be publishing into them.

The second weakness is in `exitStatus` itself. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test for unplayable inputs exists to show that such inputs "end the feed instead of looping on nothing", so the regression it guards against is a feed that never exits. In that case the present code does not fail. It waits forever, and the test binary never gets as far as reporting which input caused it.

Subscriptions have the same problem as processes. The paced test removes `video3`, `video5` and `audio` in its last three lines, and the sample clip test removes `sub` in its last line. An early return skips those calls. The broker header says that adding a subscriber returns null when the process has no free subscription, so leaked subscriptions could eventually make later, unrelated tests fail as well.

For the processes, I make the fixture the owner. `runFeed` records each child in a set, `feeds_`, and collecting a child takes it out again. `TearDown` starts by stopping whatever is still in the set, and only then removes the segments. That order matters, because a feed that is still alive should not be publishing while its segment and its input file are being deleted.

For the exit status, I want to wait with a limit without writing the status decoding a second time. `broker_test_support.h` already has a global `exitStatus` that does exactly what the fixture's own copy does. The member can therefore poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which report an exit without reaping the child, and then leave the reaping and decoding to `::exitStatus`. While the child still runs, `waitid` returns 0 and `si_pid` stays 0, so that is the loop condition.

When the limit passes, the member records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps. The result is 128 plus 9, so 137, which equals none of the statuses 0, 1 and 2 that the tests expect. Take the `text.h264` input of 100 `x` bytes and suppose the feed kept rereading it. Today `waitpid` never returns. With the limit, the test fails after about 10000 ms with a message that the feed was still running, and the next input is tried.

I use one limit for both kinds of waiting. `popVideo` already gives up after 10000 ms, and the audio loop asserts the same number. A shared constant, `kFeedWaitMs`, keeps these waits from drifting apart. The limit is generous for a healthy feed, because the tests that expect status 0 ask for it only after popping the batches they want, and a feed with bad options should end almost at once.

A failed `fork` needs care now that the fixture sends signals. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. Only a positive pid therefore goes into `feeds_`, and both functions that collect a feed return -1 for a pid that is not in the set. The same test protects against collecting a feed twice. The child also gets the parent check that `spawn` in the support header makes after `prctl`, because the death signal alone misses a parent that died before it was set.

For the subscriptions, a `std::unique_ptr` with a custom deleter is enough. Tracking them in the fixture as well would work, but each one is needed only inside one test body, and scope already expresses that. Locals of the body are destroyed before `TearDown` runs, so removal still happens before the segments go away, as it does now. The deleter can also expect that the remove call returns 0, which the present code ignores.

Adding and resuming always happen together here, so two small functions do both and return null if either step fails. The tests then need a single check per subscription. Each subscriber is still resumed before the feed starts, which is what guarantees that the first batch is seen. The parameter arrays become locals of those functions. That is safe because the subscriber records hold the picture size, the rate and the name as values of their own.

The audio loop in the paced test has a smaller version of the same flaw: when `PopAudioInFrame` fails, the `ASSERT_NE` returns before `ReleaseAudioInEvent`, although the broker header asks for a release after every pop attempt. I give audio a helper built like `popVideo`, which releases in both cases and copies the samples out first. It copies `frame->size` bytes instead of a fixed 640, so comparing with the 640-byte slice of `pcm` now checks the reported size as well. The timestamps are still compared with `firstVideoUs + f * 20000`.

Once a feed can be stopped reliably, the replaying mode becomes testable. The `--once` option and the parser header's remark that after `reset()` "a looped file starts again" both indicate that a feed without the option replays its input. The new test plays `kStream` at 50 fps and pops three passes of its four access units, twelve batches in total. It compares each batch with the same expectations as the paced test, so I move that comparison into a shared function. For the second access unit, for example, that means one unit, `00 00 00 01 41 9A 02`, of type 1.

Three passes cross the seam between the end and the start of the file twice. A feed that lost the last access unit, or merged it with the first of the next pass, would show up there. I do not check the timestamp step across the seam, because nothing I know of settles what it should be. At the end, the test stops the feed and expects 128 plus `SIGKILL`. A feed that had exited by itself would give its own exit status instead, so this value proves that it was still running.

The loop over bad options gets a trace that prints the arguments. Its nine cases share one line, so a case that runs into the limit would otherwise be hard to identify. The existing expectations keep their values: units, types, skipped counts, timestamps, the absent partial frame and the exit statuses. What changes is what happens when one of them does not hold.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,38 @@
   EXPECT_TRUE(splitInChunks({0x41, 0x88, 0x00}, 1).empty());
 }
 
+// The longest a test waits for a feed: for its next batch or frame, or for its exit.
+constexpr uint64_t kFeedWaitMs = 10000;
+
+// Subscriptions that end with their scope, so a failed assertion leaves none behind.
+struct SubscriptionRemover {
+  void operator()(TVideoSubscriber* sub) const { EXPECT_EQ(RemoveVideoSubscriber(sub), 0); }
+  void operator()(TAudioInSubscriber* sub) const { EXPECT_EQ(RemoveAudioInSubscriber(sub), 0); }
+};
+using VideoSubscription = std::unique_ptr<TVideoSubscriber, SubscriptionRemover>;
+using AudioInSubscription = std::unique_ptr<TAudioInSubscriber, SubscriptionRemover>;
+
+// Subscribes to the video stream of a picture-size code and resumes it; null if either fails.
+VideoSubscription subscribeVideo(int32_t pictureSize) {
+  const int32_t params[2] = {pictureSize, 16000};
+  const std::string name = "RTSP_SERVER" + std::to_string(pictureSize);
+  VideoSubscription sub(AddVideoSubscriber(name.c_str(), params, kMediaBrokerLive));
+  if (sub != nullptr && ResumeVideo(sub.get()) != 0) sub.reset();
+  return sub;
+}
+
+// The same for the audio-in stream.
+AudioInSubscription subscribeAudioIn(const char* name) {
+  const int32_t rate = 16000;
+  AudioInSubscription sub(AddAudioInSubscriber(name, &rate, kMediaBrokerLive));
+  if (sub != nullptr && ResumeAudioIn(sub.get()) != 0) sub.reset();
+  return sub;
+}
+
 // Each test gets its own broker instance and temporary directory, named from the process id and a
 // counter shared by all tests. The feed is started with that instance, so it publishes where the
-// test subscribes.
+// test subscribes. The fixture owns the feeds it starts: TearDown kills any that the test has not
+// collected.
 class CameraFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +143,8 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Feeds go first, so that none publishes into a segment or reads a file being removed.
+    while (!feeds_.empty()) stopFeed(*feeds_.begin());
     // Removes any video segment left for codes 1 through 9 and the audio-in segment, so a failed
     // test leaves none behind for the next.
     for (int code = 1; code <= 9; ++code) MediaBrokerProducer::remove(StreamKind::Video, code);
@@ -125,12 +158,15 @@
     return path;
   }
   // Prepends the feed binary and --instance to args and runs it in a forked child that gets
-  // SIGKILL if the test process dies. Exit status 127 means execv failed.
+  // SIGKILL if the test process dies. Exit status 127 means execv failed, 126 that the test
+  // process was gone before the child could ask for that signal.
   pid_t runFeed(std::vector<std::string> args) {
     args.insert(args.begin(), {CAMERA_FEED, "--instance", instance_});
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(126);
       std::vector<char*> argv;
       // execv takes non-const char pointers; these point into the child's own copy of args, which
       // lives until exec replaces the process.
@@ -139,16 +175,40 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Only real children are recorded: a signal to pid -1 would go to every process.
+    if (pid > 0)
+      feeds_.insert(pid);
+    else
+      ADD_FAILURE() << "fork failed";
     return pid;
   }
-  // Waits for the child and returns its exit status, 128 plus the signal that ended it, or -1 if
-  // waitpid fails.
-  static int exitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Waits up to kFeedWaitMs for the feed to end by itself and returns its exit status, 128 plus
+  // the signal that ended it, or -1 if it is not a running feed of this test. A feed that outlasts
+  // the wait fails the test and is killed.
+  int exitStatus(pid_t pid) {
+    if (feeds_.erase(pid) == 0) return -1;
+    const uint64_t start = nowMs();
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for ::exitStatus to reap. si_pid stays 0 while it runs.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (nowMs() - start > kFeedWaitMs) {
+        ADD_FAILURE() << "feed still running after " << kFeedWaitMs << " ms";
+        kill(pid, SIGKILL);
+        break;
+      }
+      usleep(2000);
+    }
+    return ::exitStatus(pid);
+  }
+  // Kills the feed and returns its status as exitStatus does: 128 + SIGKILL if it was still
+  // running, its own exit status if it had ended before.
+  int stopFeed(pid_t pid) {
+    if (feeds_.erase(pid) == 0) return -1;
+    kill(pid, SIGKILL);
+    return ::exitStatus(pid);
   }
   std::string instance_, dir_;
+  std::set<pid_t> feeds_;  // started and not yet collected
   static inline int tests_ = 0;
 };
 
@@ -167,7 +227,7 @@
 bool popVideo(TVideoSubscriber* sub, Popped* out) {
   const uint64_t start = nowMs();
   while (HasVideoEvent(sub) == 0)
-    if (nowMs() - start > 10000) return false;
+    if (nowMs() - start > kFeedWaitMs) return false;
   const TVideoFrameBatch* batch = nullptr;
   const TVideoFrameUnit* units = nullptr;
   uint8_t* data = nullptr;
@@ -185,19 +245,52 @@
   return ok;
 }
 
+// One popped audio frame.
+struct PoppedAudio {
+  Bytes samples;
+  uint64_t timestampUs = 0;
+};
+
+// popVideo for the audio-in stream: the same wait, and the same release after every pop attempt.
+bool popAudioIn(TAudioInSubscriber* sub, PoppedAudio* out) {
+  const uint64_t start = nowMs();
+  while (HasAudioInEvent(sub) == 0)
+    if (nowMs() - start > kFeedWaitMs) return false;
+  const TAudioInFrame* frame = nullptr;
+  uint8_t* samples = nullptr;
+  const bool ok = PopAudioInFrame(sub->handle, &frame, &samples) != 0;
+  if (ok) {
+    out->samples.assign(samples, samples + frame->size);
+    out->timestampUs = frame->timestampUs;
+  }
+  ReleaseAudioInEvent(sub);
+  return ok;
+}
+
+// Checks that a popped batch is the access unit made of `nals` (without start codes), and that no
+// batch was lost before it.
+void expectAccessUnit(const Popped& p, const std::vector<Bytes>& nals) {
+  std::vector<Bytes> want;
+  std::vector<uint32_t> types;
+  for (const Bytes& nal : nals) {
+    want.push_back({0x00, 0x00, 0x00, 0x01});
+    want.back().insert(want.back().end(), nal.begin(), nal.end());
+    // The low five bits of an H.264 NAL header byte are its unit type. For example, 0x67 &
+    // 0x1F = 7 (SPS) and 0x65 & 0x1F = 5 (IDR slice).
+    types.push_back(nal[0] & 0x1Fu);
+  }
+  EXPECT_EQ(p.units, want);
+  EXPECT_EQ(p.types, types);
+  EXPECT_EQ(p.skipped, 0u);
+}
+
 TEST_F(CameraFeedTest, PublishesPacedAccessUnitsUnderEachSizeAndAudioFrames) {
-  const int32_t params3[2] = {3, 16000};
-  const int32_t params5[2] = {5, 16000};
-  const int32_t rate = 16000;
   // Both video subscribers and the audio subscriber are added and resumed before the feed starts,
   // so nothing the feed publishes comes before them.
-  TVideoSubscriber* video3 = AddVideoSubscriber("RTSP_SERVER3", params3, kMediaBrokerLive);
-  TVideoSubscriber* video5 = AddVideoSubscriber("RTSP_SERVER5", params5, kMediaBrokerLive);
-  TAudioInSubscriber* audio = AddAudioInSubscriber("RTSP_SERVER3", &rate, kMediaBrokerLive);
+  const VideoSubscription video3 = subscribeVideo(3);
+  const VideoSubscription video5 = subscribeVideo(5);
+  const AudioInSubscription audio = subscribeAudioIn("RTSP_SERVER3");
   ASSERT_TRUE(video3 != nullptr && video5 != nullptr && audio != nullptr);
-  ASSERT_EQ(ResumeVideo(video3), 0);
-  ASSERT_EQ(ResumeVideo(video5), 0);
-  ASSERT_EQ(ResumeAudioIn(audio), 0);
 
   // 640 * 3 + 100 is 2020 bytes in all.
   Bytes pcm(640 * 3 + 100);  // three frames and a partial one that is not played
@@ -211,59 +304,40 @@
   uint64_t firstVideoUs = 0;
   // firstVideoUs is reset at each size's first access unit. Each size is checked against its own
   // base, and the audio below against the last size's base.
-  for (TVideoSubscriber* sub : {video3, video5}) {
+  for (TVideoSubscriber* sub : {video3.get(), video5.get()}) {
     SCOPED_TRACE(sub->pictureSize);
     for (size_t a = 0; a < kAccessUnits.size(); ++a) {
+      SCOPED_TRACE(a);
       Popped p;
       ASSERT_TRUE(popVideo(sub, &p)) << "access unit " << a;
-      std::vector<Bytes> want;
-      std::vector<uint32_t> types;
-      for (const Bytes& nal : kAccessUnits[a]) {
-        want.push_back({0x00, 0x00, 0x00, 0x01});
-        want.back().insert(want.back().end(), nal.begin(), nal.end());
-        // The low five bits of an H.264 NAL header byte are its unit type. For example, 0x67 &
-        // 0x1F = 7 (SPS) and 0x65 & 0x1F = 5 (IDR slice).
-        types.push_back(nal[0] & 0x1Fu);
-      }
-      EXPECT_EQ(p.units, want);
-      EXPECT_EQ(p.types, types);
-      EXPECT_EQ(p.skipped, 0u);
+      expectAccessUnit(p, kAccessUnits[a]);
       if (a == 0) firstVideoUs = p.timestampUs;
       EXPECT_EQ(p.timestampUs, firstVideoUs + a * 20000);  // 50 fps
     }
   }
   // Exactly three audio frames must come, stepping 20 ms each from the video's first timestamp.
   for (uint32_t f = 0; f < 3; ++f) {
-    const uint64_t start = nowMs();
-    while (HasAudioInEvent(audio) == 0) ASSERT_LT(nowMs() - start, 10000u);
-    const TAudioInFrame* frame = nullptr;
-    uint8_t* samples = nullptr;
-    ASSERT_NE(PopAudioInFrame(audio->handle, &frame, &samples), 0);
-    EXPECT_EQ(frame->timestampUs, firstVideoUs + f * 20000);  // one clock for both streams
-    EXPECT_EQ(Bytes(samples, samples + 640), Bytes(pcm.begin() + f * 640, pcm.begin() + f * 640 + 640));
-    ReleaseAudioInEvent(audio);
+    PoppedAudio p;
+    ASSERT_TRUE(popAudioIn(audio.get(), &p)) << "audio frame " << f;
+    EXPECT_EQ(p.timestampUs, firstVideoUs + f * 20000);  // one clock for both streams
+    EXPECT_EQ(p.samples, Bytes(pcm.begin() + f * 640, pcm.begin() + f * 640 + 640));
   }
   // The feed has exited before the check below, so nothing more can be published when the partial
   // frame is found absent.
   EXPECT_EQ(exitStatus(feed), 0);
-  EXPECT_EQ(HasAudioInEvent(audio), 0);  // the partial frame
-  RemoveVideoSubscriber(video3);
-  RemoveVideoSubscriber(video5);
-  RemoveAudioInSubscriber(audio);
+  EXPECT_EQ(HasAudioInEvent(audio.get()), 0);  // the partial frame
 }
 
 TEST_F(CameraFeedTest, SampleClipHasParameterSetsBeforeEveryKeyFrame) {
   const std::string clip = std::string(SAMPLE_CLIP_DIR) + "/clip.h264";
   if (access(clip.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample clip; run scripts/make_sample_clip.sh";
-  const int32_t params[2] = {2, 16000};
-  TVideoSubscriber* sub = AddVideoSubscriber("RTSP_SERVER2", params, kMediaBrokerLive);
-  ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(ResumeVideo(sub), 0);
+  const VideoSubscription sub = subscribeVideo(2);
+  ASSERT_TRUE(sub != nullptr);
   const pid_t feed = runFeed({"--video", clip, "--fps", "100", "--once"});
   uint32_t batches = 0, keyFrames = 0;
   while (batches < 250) {  // 10 s at 25 fps
     Popped p;
-    ASSERT_TRUE(popVideo(sub, &p)) << "after " << batches;
+    ASSERT_TRUE(popVideo(sub.get(), &p)) << "after " << batches;
     // Skipped batches count toward the 250 too. If a skip jumps past 250 the loop still ends, but
     // the equality check after it fails.
     batches += 1 + p.skipped;
@@ -279,7 +353,25 @@
   EXPECT_EQ(batches, 250u);
   EXPECT_GE(keyFrames, 1u);
   EXPECT_EQ(exitStatus(feed), 0);
-  RemoveVideoSubscriber(sub);
+}
+
+// Without --once the feed starts the input again at its end. Three passes cross that seam twice:
+// the last access unit must neither be lost nor run into the first one of the next pass.
+TEST_F(CameraFeedTest, ReplaysTheInputUntilStoppedWithoutOnce) {
+  const VideoSubscription sub = subscribeVideo(4);
+  ASSERT_TRUE(sub != nullptr);
+  const pid_t feed = runFeed({"--video", write("loop.h264", kStream), "--size", "4", "--fps", "50"});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t a = 0; a < kAccessUnits.size(); ++a) {
+      SCOPED_TRACE(a);
+      Popped p;
+      ASSERT_TRUE(popVideo(sub.get(), &p)) << "access unit " << a;
+      expectAccessUnit(p, kAccessUnits[a]);
+    }
+  }
+  // Ended by the signal, so it had not exited on its own.
+  EXPECT_EQ(stopFeed(feed), 128 + SIGKILL);
 }
 
 // Option errors end the feed with status 2. Several cases name the input "x", which does not
@@ -297,7 +389,10 @@
       {"--video"},
       {"--bogus"},
   };
-  for (const auto& args : cases) EXPECT_EQ(exitStatus(runFeed(args)), 2);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(exitStatus(runFeed(args)), 2);
+  }
   // Inputs that cannot be played end the feed instead of looping on nothing.
   EXPECT_EQ(exitStatus(runFeed({"--video", dir_ + "/missing.h264"})), 1);
   // 100 'x' bytes hold no start code, so there is no NAL unit to publish.
